Longmoan's attack pictures do not read as a blow. His head hangs at the same angle when he rears back as when he strikes, his claws are spread the same in all three pictures, and nothing shows which way the arms have just moved. Please make the head and claws play their part: head back and claws wide on the first picture, head coming down and claws trailing a pale, fading swipe on the second and third, with the claws closing on the third. The claws must still land at the same point on the second picture, and the frame names and canvas must not change.

The three attack pictures differ today in their stance, their two hand offsets and how far the mouth opens. LongmoanFrame has no field for the head or the claws, so paintLongmoan draws both from constants. The arms travel a long way between pictures, with the near hand going from (-4, -18) to (20, 0) and then to (12, 14), but each picture alone looks like a corpse holding its arms in a new place.

The head is the clearest case. It is turned by cairo_rotate with a fixed 0.25, about 14 degrees, and the comment above that call says the turn is the same in all pictures because it does not consult the pose. The torso goes from a lean of 8 in attack0 to 30 and 36 in the next two, while the face keeps the same angle to the screen throughout. The claws have the same problem: the outer two always take half of d sideways, which is 26.6 degrees to either side, whether the hand is raised, striking or spent.

I want these to be properties of a frame, so I give LongmoanFrame three more fields: nod, splay and swipe. They go after tucked and have default values, so a frame that gives only pose, hands, mouth and tucked still compiles and gets a nod of 0, a splay of 0.5 and no swipe. With those values the rotation is exactly 0.25 and the spreads are exactly -0.5, 0 and 0.5, so such a picture should come out as it does now. That matters, because only the attack is meant to change.

Pose already has a headTilt, in degrees with positive nodding down, and I considered using it. The trouble is that walkPose and stance return complete poses, and I would have to check whether either of them sets headTilt before letting it turn this head. If one does, the walk or the jump would change without anyone asking for it. A nod of the frame's own avoids that risk. Deriving the turn from the lean is no better, because it would move the head in every leaning picture.

For the swipe, an arc about the shoulder fits how an arm moves, and it needs just one number per frame: how many degrees it runs back from the claw tips. The alternative is to store the previous hand positions and draw a curve from them. That would repeat the coordinates of one picture in the next, and the two would drift apart as soon as someone adjusts a pose.

The direction of the arc needs care. With y growing downwards, both atan2 and cairo_arc count angles from straight ahead towards straight down, so overhead is -90 degrees. The blow goes from overhead to ahead to below, which is a growing angle. The trail therefore starts at the tip's angle minus the swipe and runs forward to the tip, and cairo_arc draws it the short way round because its second angle is always the larger.

Cairo has no gradient that follows an arc, so I build the fade from twelve short pieces whose opacity and width both grow towards the claw. The first piece has an alpha of 0.05 and the last 0.6, at full width. Translucent pieces with round caps would overlap and show as beads, so I set butt caps explicitly. I do that between cairo_save and cairo_restore, so the strokes that follow keep whatever cap they have now.

The second picture has a constraint of its own: the opening comment says that the claws come down 34 ahead and 33 up there, and the game probably relies on that point. The splay is part of that reach. With the near hand at (20, 0), bendJoint puts the elbow at about (10, 6.6), so the lower outer claw ends at about (25.5, -0.7) from the shoulder, while the middle one ends at about (24.2, -2.8). Changing the splay would move the furthest tip, so the strike keeps 0.5.

The trail must not lengthen that reach either. All three near tips in attack1 lie slightly above the shoulder's height, so the arc leading to them stays behind them. A stroke of width 1 centred on the tip's radius would still stick out by half a unit, so I draw it at a radius 0.5 smaller, which keeps its outer edge on the circle through the tip. In attack2 the trail does reach further ahead than the lowered claws, at most about 23 units from the shoulder. That is less than the strike's reach from the shoulder, and the canvas is 96 wide with the feet at 48, so there is ample room.

The amounts follow from the poses. In attack1 the near middle tip sits at about -6.5 degrees, so a swipe of 75 starts near -81, just short of overhead. In attack2 that tip is at about 41 degrees, and a swipe of 40 starts about level with the shoulder, which is where the near hand is in the picture before. The two trails read as one continuous movement.

In attack0 the head now turns by about -5.7 degrees instead of 14.3, so the face lifts a little above level, and a splay of 0.8 puts the outer claws 38.7 degrees to either side. In attack1 a nod of 8 gives about 22 degrees, and in attack2 a nod of 18 gives about 32, while a splay of 0.3 closes the outer claws to 16.7 degrees. The face rises and then follows the hands down, where today it stays at 14.3 in all three.

The drawing order inside the arm lambda changes slightly. The tips have to be known before the arm is drawn, because the trails belong underneath the hand and claws, so I compute the three tips first and use them for both the trails and the claws. Both arms go through the same lambda, so the far arm gets a swipe as well, darkened by its shade like the rest of it. The claw colour is now needed in two places, so it becomes a named constant beside corpse and rags.

A test should pin down that the walk and jump pictures are pixel for pixel what they are now, and that the foremost claw in attack1 ends where it does now. It is also worth checking that attack1 and attack2 have translucent pixels along the arc and that attack0 has no trail. Whether the near trail clears the helmet's horn is better judged by eye; by my reckoning it probably does, since the trail runs more than 20 units from the shoulder.

@@ -1,5 +1,6 @@
 // Longmoan: the dead come back as a shambling ghoul in the Varrok's own rags. The claws come
-// down 34 ahead and 33 up on its second attack picture.
+// down 34 ahead and 33 up on its second attack picture, and from that picture on they trail the
+// arcs of their swipe.
 
 #include "ActorKinds.h"
 #include "ActorParts.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Paints a clawed, stooping figure from a pose, two hand offsets and a mouth opening. longmoanArt
+// Paints a clawed, stooping figure from a pose, two hand offsets, a mouth opening and, for the
+// attack, a turn of the head, a splay of the claws and a swipe behind them. longmoanArt
 // builds the named frames and painters joins them to paintLongmoan, which adjusts a copy of the
 // pose, solves it and draws from the far arm to the near one. Both arms go through one lambda,
 // called first and last, so the body lies between them.
@@ -20,7 +22,41 @@
     Pt hands[2];  // relative to the shoulders
     double mouth;
     bool tucked;  // jumping
+    // Only the attack sets these; the defaults are the ghoul's usual bearing.
+    double nod = 0;      // degrees the head turns from its droop, positive face down
+    double splay = 0.5;  // how far the outer claws go sideways for each unit forward
+    double swipe = 0;    // degrees of arc trailing behind the claws, 0 for none
 };
+
+const Colour claw = rgb(220, 210, 170);
+
+// The way one claw has just come: an arc about the shoulder that ends at the claw's tip and
+// fades and thins over the given degrees behind it.
+void paintSwipe(cairo_t* cr, Pt shoulder, Pt tip, double degrees, double shade)
+{
+    if (degrees <= 0)
+        return;
+    const int pieces = 12;
+    const Pt reach = tip - shoulder;
+    // Half the widest stroke inside the tip, so that the trail never adds to the claw's reach.
+    const double radius = length(reach) - 0.5;
+    // y grows downwards, so a growing angle runs from overhead to ahead to below, as the blow does.
+    const double end = std::atan2(reach.y, reach.x);
+    const double step = degrees * tau / 360 / pieces;
+    cairo_save(cr);
+    // Any other cap would make the translucent pieces overlap and show as beads.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(cr);
+    for (int k = 0; k < pieces; ++k) {
+        const double from = end - (pieces - k) * step;
+        const double strength = (k + 1.0) / pieces;
+        setColour(cr, withAlpha(darker(claw, shade), 0.6 * strength));
+        cairo_set_line_width(cr, 0.3 + 0.7 * strength);
+        cairo_arc(cr, shoulder.x, shoulder.y, radius, from, from + step);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 void paintLongmoan(cairo_t* cr, const LongmoanFrame& f)
 {
@@ -47,16 +83,23 @@
     auto arm = [&](int i, double shade) {
         const Pt shoulder = s.shoulder[i];
         const Pt hand = shoulder + f.hands[i];
+        // d is the vector from elbow to hand divided by 12, the forearm's length, so it is one
+        // unit long only while those 12s agree. The outer claws add splay times d sideways: the
+        // usual 0.5 spreads them 26.6 degrees to either side.
+        const Pt d = (hand - bendJoint(shoulder, hand, 12, 12, 1)) * (1.0 / 12);
+        Pt tips[3];
+        for (int k = 0; k < 3; ++k) {
+            const double spread = (k - 1) * f.splay;
+            tips[k] = hand + Pt{d.x * 5 - d.y * spread * 5, d.y * 5 + d.x * spread * 5};
+        }
+        // The trails go down first, so that the arm and its claws lie over them.
+        for (const Pt& tip : tips)
+            paintSwipe(cr, shoulder, tip, f.swipe, shade);
         drawArm(cr, shoulder, hand, 12, 12, 1, 2.6, 2.2, corpse, corpse, 2.4, shade);
         // Long claws.
-        const Pt d = (hand - bendJoint(shoulder, hand, 12, 12, 1)) * (1.0 / 12);
-        setColour(cr, darker(rgb(220, 210, 170), shade));
+        setColour(cr, darker(claw, shade));
         cairo_set_line_width(cr, 1.0);
-        // d is the vector from elbow to hand divided by 12, the forearm's length, so it is one
-        // unit long only while those 12s agree. The outer claws add half of it sideways, which
-        // spreads them 26.6 degrees to either side.
-        for (double spread : {-0.5, 0.0, 0.5}) {
-            const Pt tip = hand + Pt{d.x * 5 - d.y * spread * 5, d.y * 5 + d.x * spread * 5};
+        for (const Pt& tip : tips) {
             cairo_move_to(cr, hand.x, hand.y);
             cairo_line_to(cr, tip.x, tip.y);
             cairo_stroke(cr);
@@ -85,9 +128,9 @@
     limb(cr, s.neckBase, head, 2.2, 2.0, look(corpse));
     cairo_save(cr);
     cairo_translate(cr, head.x, head.y);
-    // Plain radians, about 14 degrees, tipping the face down. The turn is the same in all pictures
-    // because it does not consult the pose.
-    cairo_rotate(cr, 0.25);
+    // The droop is in plain radians, about 14 degrees, tipping the face down; nod adds the
+    // picture's own turn in degrees. The lean of the pose is not consulted.
+    cairo_rotate(cr, 0.25 + f.nod * tau / 360);
     // The jaw hangs by mouth: at 1 the chin point drops from 7 to 9, while the hole painted next
     // sinks from 3.5 to 4.5 and its height radius grows from 1.2 to 2.4.
     inked(cr, [&] { pathBlob(cr, {{-5, -2}, {-3, -6}, {3, -6}, {6, -2}, {6, 3}, {4, 7 + f.mouth * 2}, {0, 6 + f.mouth}, {-4, 3}}); },
@@ -131,8 +174,22 @@
     frames["jump"] = jump;
     // The strike carries the near hand from (-4, -18), up and behind the shoulder, to (20, 0)
     // ahead and (12, 14) below, within the 24 units the arm can span.
-    frames["attack0"] = {stance(12, 18, 8), {{-8, -16}, {-4, -18}}, 1, false};
-    frames["attack1"] = {stance(16, 22, 30), {{14, 3}, {20, 0}}, 1, false};
-    frames["attack2"] = {stance(16, 24, 36), {{8, 14}, {12, 14}}, 0.5, false};
+    // The head goes back and the claws open for the wind-up.
+    LongmoanFrame windUp{stance(12, 18, 8), {{-8, -16}, {-4, -18}}, 1, false};
+    windUp.nod = -20;
+    windUp.splay = 0.8;
+    frames["attack0"] = windUp;
+    // The splay stays as usual here, because it is part of how far ahead the claws land. The
+    // swipe starts just short of overhead.
+    LongmoanFrame strike{stance(16, 22, 30), {{14, 3}, {20, 0}}, 1, false};
+    strike.nod = 8;
+    strike.swipe = 75;
+    frames["attack1"] = strike;
+    // The claws close, and the swipe starts about where the strike had the hands.
+    LongmoanFrame followThrough{stance(16, 24, 36), {{8, 14}, {12, 14}}, 0.5, false};
+    followThrough.nod = 18;
+    followThrough.splay = 0.3;
+    followThrough.swipe = 40;
+    frames["attack2"] = followThrough;
     return {"longmoan", "actors/Longmoan.cpp", 96, 128, 48, 115, painters(frames, paintLongmoan)};
 }
